An autostart entry that is switched off with the older numeric booleans, Hidden=1 or X-GNOME-Autostart-enabled=0, is still reported as active. It should be reported as off, as with the words true and false, so the switch shows what the session will probably do.

entrada_ativa decides whether the desktop entry is active by comparing each trimmed value with one literal. Hidden counts only when valor is "true", and X-GNOME-Autostart-enabled only when it is "false". Before version 1.0 of the desktop entry format, booleans were written as 1 and 0, and the specification asks readers of such entries to interpret them as true and false. An entry edited by hand or by an older tool can therefore be disabled in a form that these comparisons miss. The InicioAutomatico interface promises true only for an entry that is not marked hidden or disabled, so this answer breaks that promise.

With Hidden=1 in the [Desktop Entry] group, chave is "Hidden" and valor is "1". The present comparison with "true" fails, ativa keeps its value, and the entry passes for active. Once "1" is read as true, ativa becomes false. In the same way, X-GNOME-Autostart-enabled=0 has no effect today and will make ativa false. Hidden=0 and X-GNOME-Autostart-enabled=1 do not deactivate the entry now and still will not.

I prefer two small predicates, one for true and one for false, over adding the numeric literals to both conditions, because the rule about the older form then stands in one place beside its explanation. A single predicate with a negation would be wrong for X-GNOME-Autostart-enabled: an empty or misspelled value is not "true", so negating it would disable an entry that counts as active today. With separate predicates, a value that is neither true nor false keeps having no effect on either key. I also keep the comparison exact, so True or yes is not accepted, since the format defines only the lowercase words and the digits.

A test should pin down both numeric forms that deactivate the entry, and both numeric forms that leave it active. It should also check an unrecognised value such as Hidden=10, to show that the whole value is compared and not just its first character. The result for the words true and false does not change, and neither does anything that is written to the entry.

@@ -37,6 +37,12 @@
   return s;
 }
 
+// The boolean values of a desktop entry. Entries from before version 1.0 of the format write 1 and 0 for
+// true and false, and readers are still to accept them. Any other text is neither of the two, so a key
+// with such a value has no effect.
+bool valor_verdadeiro(std::string_view valor) { return valor == "true" || valor == "1"; }
+bool valor_falso(std::string_view valor) { return valor == "false" || valor == "0"; }
+
 // Whether the entry's [Desktop Entry] group leaves it active.
 bool entrada_ativa(std::string_view texto) {
   bool no_grupo = false;
@@ -60,8 +66,9 @@
     if (igual == std::string_view::npos) continue;
     const std::string_view chave = aparar(linha.substr(0, igual));
     const std::string_view valor = aparar(linha.substr(igual + 1));
-    if (chave == "Hidden" && valor == "true") ativa = false;
-    if (chave == "X-GNOME-Autostart-enabled" && valor == "false") ativa = false;
+    // Not one test and its negation: an unknown value must not deactivate the entry through either key.
+    if (chave == "Hidden" && valor_verdadeiro(valor)) ativa = false;
+    if (chave == "X-GNOME-Autostart-enabled" && valor_falso(valor)) ativa = false;
   }
   return ativa;
 }
